The ground painting code addresses a cell's neighbours in several unrelated ways: a bare table of number pairs for the sides, bit tests on the loop counter for the corners, and a four-deep loop with clamped bounds to find the cells that need repainting. A reader has to decode each one to see that they all describe the same eight cells. Please give neighbour positions and the map bounds one readable form, and use it both when choosing cells to repaint and when collecting edges. The painted ground, and which cells are repainted, must stay exactly as they are.

The same idea, a neighbour of the cell at x and y, is written in three notations here. kSideStep is an int[4][2], so its users have to know that index 0 means the column and index 1 the row. The corner loop has no table and derives its offsets from bits of the counter, with c & 1 choosing dx and c & 2 choosing dy. picture() uses neither: it runs cx and cy through a square clamped with std::max and std::min. The map bounds are also spelled twice, once as those clamps and once as the four comparisons in the at lambda.

None of this gives a wrong result, but it is hard to check. For c equal to 1, the reader works out that c & 1 is set, so dx is 1, and that c & 2 is clear, so dy is -1, and only then sees the top right corner. That order matters, because the loop counter also selects the edge shape, and EdgeMasks numbers its corners top left, top right, bottom left, bottom right. An offset that disagrees with this numbering would draw the right terrain in the wrong corner.

I want a small CellStep struct with dx and dy, and two tables, kSideSteps and kCornerSteps, in the order EdgeMasks uses. The side values carry over unchanged. The corner table is what the bit tests yield for 0 to 3: {-1, -1}, {1, -1}, {-1, 1}, {1, 1}. kCornerSteps[1] is then plainly {1, -1}, the same top right neighbour as before. Both loops keep their integer counter, since the side loop passes d to EdgeMasks::side and wiggleOf, and a range-based loop would only force a second counter back in. A structured binding names dx and dy in both loops.

For the repaint I turn the question around. Today every changed cell marks itself and its surroundings in a Grid<bool>, and a second pass paints what is marked. Being a neighbour is symmetric, so a cell is marked exactly when it or one of the eight cells around it has changed. Asking that directly of each cell makes the intermediate grid and the inner loops unnecessary. I could keep the grid and merely walk the step tables while marking, but that would still need a bounds test before each write and would keep two passes for one question.

Take a single change at (0, 0). The present clamps give cx from 0 to 1 and cy from 0 to 1, so (0, 0), (0, 1), (1, 0) and (1, 1) are painted. Under the new test, (1, 1) looks at its {-1, -1} neighbour, finds (0, 0) changed and is painted. (2, 0) only reaches columns 1 to 3, finds nothing and is skipped. The same four cells result, and they are painted in the same column by column order.

The map edge needs care because the new test probes outside the map. When (0, 0) looks at (-1, -1), insideMap returns false before either grid is indexed, so && keeps the access safe. The at lambda uses the same insideMap and still falls back to own, so the ground beyond the edge goes on as the comment there says. On a first paint or after the picture is released, whole is true and short-circuits the test, so every cell is painted.

Two details of picture() have to hold. painted_ must still be assigned after the paint loop, because the test compares against the old terrain while painting is under way. The early return for unchanged terrain also stays in front, so the up to nine comparisons per cell are only made when something differs, which is negligible beside painting even one cell.

A test should pin that an incremental update equals a fresh full paint, and the ground tests already compare those two pictures. The most telling cases are a change in a map corner such as (0, 0) or (17, 13), and one in the middle whose diagonal neighbours alone take a rounded corner. Those would expose a wrong bound, though not a swapped entry in kCornerSteps, which would alter both pictures alike. No caller has to change, since both tables and the helper stay in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "view/map_painter.h"
@@ -20,7 +21,17 @@
 // they still show where one cell ends and the next begins.
 const QColor kGridLine{0, 0, 0, 34};
 
-constexpr int kSideStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// The way from a cell to one of the eight around it.
+struct CellStep {
+  int dx, dy;
+};
+
+// In the order EdgeMasks numbers them. Sides: top, right, bottom, left.
+// Corners: top left, top right, bottom left, bottom right.
+constexpr std::array<CellStep, 4> kSideSteps = {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr std::array<CellStep, 4> kCornerSteps = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
+constexpr bool insideMap(int x, int y) { return x >= 0 && y >= 0 && x < kMapW && y < kMapH; }
 
 // Which wiggle a side of a cell gets: fixed by the cell, but mixed enough
 // that a long straight shore does not repeat.
@@ -37,17 +48,18 @@
   const bool whole = picture_.isNull();
   if (!whole && terrain == painted_) return picture_;
   if (whole) picture_ = QImage(kFieldWidth, kFieldHeight, QImage::Format_ARGB32_Premultiplied);
-  // A changed cell changes the edges of the eight around it too.
-  Grid<bool> dirty{};
-  for (int x = 0; x < kMapW; ++x)
-    for (int y = 0; y < kMapH; ++y)
-      if (whole || terrain[x][y] != painted_[x][y])
-        for (int cx = std::max(0, x - 1); cx <= std::min(kMapW - 1, x + 1); ++cx)
-          for (int cy = std::max(0, y - 1); cy <= std::min(kMapH - 1, y + 1); ++cy) dirty[cx][cy] = true;
+  // A cell's edges come from the eight cells around it, so it is painted
+  // again when it or any of them has changed.
+  auto changed = [&](int x, int y) { return insideMap(x, y) && terrain[x][y] != painted_[x][y]; };
+  auto stale = [&](int x, int y) {
+    auto changedAt = [&](const CellStep& step) { return changed(x + step.dx, y + step.dy); };
+    return whole || changed(x, y) || std::any_of(kSideSteps.begin(), kSideSteps.end(), changedAt) ||
+           std::any_of(kCornerSteps.begin(), kCornerSteps.end(), changedAt);
+  };
   QPainter p(&picture_);
   for (int x = 0; x < kMapW; ++x)
     for (int y = 0; y < kMapH; ++y)
-      if (dirty[x][y]) paintCell(p, terrain, x, y);
+      if (stale(x, y)) paintCell(p, terrain, x, y);
   painted_ = terrain;
   return picture_;
 }
@@ -76,14 +88,15 @@
 void GroundLayer::paintCell(QPainter& p, const Grid<i32>& terrain, int x, int y) {
   const i32 own = terrain[x][y];
   // Beyond the map edge the ground goes on as it is.
-  auto at = [&](int cx, int cy) { return cx >= 0 && cy >= 0 && cx < kMapW && cy < kMapH ? terrain[cx][cy] : own; };
+  auto at = [&](int cx, int cy) { return insideMap(cx, cy) ? terrain[cx][cy] : own; };
   std::vector<Edge> edges;
   for (int d = 0; d < 4; ++d) {
-    const i32 n = at(x + kSideStep[d][0], y + kSideStep[d][1]);
+    const auto [dx, dy] = kSideSteps[d];
+    const i32 n = at(x + dx, y + dy);
     if (edgeOver(n, own)) edges.push_back({n, EdgeMasks::side(d, wiggleOf(x, y, d))});
   }
   for (int c = 0; c < 4; ++c) {
-    const int dx = c & 1 ? 1 : -1, dy = c & 2 ? 1 : -1;
+    const auto [dx, dy] = kCornerSteps[c];
     const i32 n = at(x + dx, y + dy);
     // A diagonal neighbour rounds the corner only where the sides beside it
     // do not already carry its ground there.
